The plug-cycle stress test can miss the fault it exists to catch. It only compares each listener's total of closings with its total of openings. A listener can also hear a closing without having had an opening, so a surplus closing can hide an opening that was never closed. If the connection list fails to empty, the test stops while the manager may still call listeners that are already destroyed, so we risk a crash instead of a readable failure. Each listener's openings should be matched with closings in order, and such failures should be reported safely.

The test unplugs both units at the end, waits for the connection list to empty, and then asks two things of each listener: that `disconnects` is at least `connects`, and that `lastConnected` is false. The comment above those checks claims that every opening was followed by a closing or a loss. The two checks together do not prove that claim, because one compares totals and the other looks only at the final state.

The totals are loose for a legitimate reason. `attach` tells a listener false at once when the unit was unplugged before it could be handed over, and `disconnect` also closes a unit that is still opening. A listener can therefore hear false without having heard true before it. With random plugging, such surplus closings are likely, and each of them gives `disconnects` one count of slack that can cover a missing closing elsewhere in the run.

Take a listener that hears true, never hears the closing of that unit, then hears true for another unit, then false for it, and finally false from a refused handover. It ends with `connects` at 2, `disconnects` at 2 and `lastConnected` false. The present checks evaluate 2 >= 2 and a false flag, so both pass although the first opening was never closed. The evidence was there when the second true arrived, since `lastConnected` was still true at that moment.

That points to checking the order inside the callback. I want a small listener derived from `RecordingListener` whose `hidConnectionCallback` looks at `lastConnected` before passing the call to the base class, and counts an opening that arrives while the previous one is still open. In the example the second true raises that counter to 1, and the final comparison with 0 fails. In a healthy sequence of true, false, false, true, false the counter stays at 0, because the surplus false merely leaves the flag false.

Requiring `disconnects` to equal `connects` would be simpler, but it would be wrong, because the surplus closings are documented behaviour and the test would fail on a correct manager. Recording the whole sequence of callbacks and analysing it afterwards would work too, but it needs a locked container shared with the HID thread. A single atomic counter says the same thing, and the existing comparison of totals can stay beside it.

The counter only notices a missing closing when another opening follows. The `disconnect` call in the random loop offers an earlier place to look. Once it returns, the listener must not believe that it still holds a unit: either it owned one and heard false on the message thread, or it owned none and its last unit was already closed or lost. I will put the call and that check into one helper, so that the loop and the final cleanup apply the same rule.

The second weakness is object lifetime. The listeners are locals of the test body, while the manager belongs to the fixture. If the wait for an empty list fails, `ASSERT_TRUE` returns from the body and destroys the listeners while the manager and its HID thread are still running. A connection that is stuck on a listener is one way for that wait to fail, so a callback into a destroyed object could replace the failure message with a crash.

Making the listeners fixture members declared just before `manager` solves this without any cleanup code on the failure path. Members are destroyed in reverse order of declaration, so the manager goes first and can still tell the listeners whatever it has to while it shuts down. Resetting the manager by hand before a return would also work, but it would have to be repeated at every early exit added later. I will also give the assertion a message that says a connection is still listed although both units are unplugged.

The end of the test leaves one more gap. `manager.reset()` is the last statement, so nothing is examined after it. If a device still had a listener registered by mistake, the manager's shutdown could send that listener a late closing, and the test would not notice. After the final `disconnect` nobody should be called again, so I will remember both counts for both listeners before the reset and expect the same values afterwards.

Thread safety needs a short look. The new counter is read on the test thread and incremented in the callback, so it is atomic like the counters in the base class. Reading `lastConnected` and then updating it are two steps, but a listener's next opening can only come from a later `attach`, which the test makes after the previous unit has been given up or lost. The order check therefore should not report a false failure because of timing.

What has to be pinned down is the order within each listener, the state directly after each `disconnect`, and silence once the manager has gone. The number of toggles, the seed and the random choices remain as they are, because the new checks need no extra random draw. The order check says little about a listener that opens only once in a run, but the checks on `lastConnected` still cover that case. All of these expectations follow from what `attach` and `disconnect` already promise, so a correct manager should pass them.

@@ -8,6 +8,24 @@
 {
 using solvanor::test::MessageFixture;
 
+/** A recording listener that also checks the order of what it hears: an opening may only come once
+    the one before has closed. A closing without an opening is fine: a listener hears one when its
+    unit was unplugged before the handover, or was taken back before it had opened. */
+class OrderCheckingListener : public RecordingListener
+{
+public:
+    void hidConnectionCallback (bool connected) override
+    {
+        if (connected && lastConnected)
+            ++unclosedOpenings;
+
+        RecordingListener::hidConnectionCallback (connected);
+    }
+
+    /** Openings that came while the one before was still open. */
+    std::atomic<int> unclosedOpenings { 0 };
+};
+
 class HidStress : public MessageFixture
 {
 protected:
@@ -16,6 +34,13 @@
     {
         const auto until = juce::Time::getMillisecondCounterHiRes() + minMs + random.nextInt (maxMs - minMs + 1);
         pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= until; });
+    }
+
+    /** Takes a listener's unit back, if it has one; either way it must know that it holds none. */
+    void detach (RecordingListener& listener)
+    {
+        manager->disconnect (&listener);
+        EXPECT_FALSE (listener.lastConnected) << "still connected after disconnect returned";
     }
 
     /** Gives a listener a free, closed unit the way auto-connect does, if there is one. */
@@ -37,6 +62,10 @@
 
     juce::Random random { 20261212 };
     SimulatedHidBus bus;
+
+    /** Declared before the manager, which may call them until it is gone, even when a test stops
+        at a failed assertion. */
+    OrderCheckingListener listeners[2];
     std::unique_ptr<SolvaneHidManager> manager;
 };
 
@@ -44,7 +73,6 @@
 {
     std::shared_ptr<SimulatedUnit> units[] = { std::make_shared<SimulatedUnit> (1001, 1),
                                                std::make_shared<SimulatedUnit> (1002, 1) };
-    RecordingListener listeners[2];
 
     for (auto& listener : listeners)
         listener.replyWith = 64;
@@ -75,7 +103,7 @@
             switch (random.nextInt (4))
             {
                 case 0: attachIfFree (listener); break;
-                case 1: manager->disconnect (&listener); break;
+                case 1: detach (listener); break;
                 default: break;
             }
         }
@@ -91,17 +119,31 @@
     for (auto& unit : units)
         bus.unplug (unit);
 
-    ASSERT_TRUE (pumpUntil ([&] { return manager->connections.isEmpty() && manager->getConnectionList()->isEmpty(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return manager->connections.isEmpty() && manager->getConnectionList()->isEmpty(); }))
+        << "a connection is still listed although both units are unplugged";
 
     for (auto& listener : listeners)
     {
-        // Every opening was followed by a closing or a loss.
+        // Every opening was followed by a closing or a loss. The totals alone do not show it, since
+        // a closing without an opening can make up for a missing one.
+        EXPECT_EQ (listener.unclosedOpenings.load(), 0) << "an opening came before the last one had closed";
         EXPECT_GE (listener.disconnects.load(), listener.connects.load());
         EXPECT_FALSE (listener.lastConnected);
-        manager->disconnect (&listener);
+        detach (listener);
     }
 
     EXPECT_GT (listeners[0].reports + listeners[1].reports, 0) << "the listeners did get units now and then";
+
+    // Nobody holds a unit any more, so the end of the manager is no news to any listener.
+    const int openings[] = { listeners[0].connects.load(), listeners[1].connects.load() };
+    const int closings[] = { listeners[0].disconnects.load(), listeners[1].disconnects.load() };
+
     manager.reset();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (listeners[i].connects.load(), openings[i]);
+        EXPECT_EQ (listeners[i].disconnects.load(), closings[i]);
+    }
 }
 } // namespace
